The footer tests write out the legacy footer layout by hand in two places, once as 64 zero bytes with a magic at the end and once by joining separate buffers. The reader has to work out the record from resizes and offsets. The layout should be stated once, and both tests should keep checking exactly the same bytes, so that their inputs are easy to compare.

Two tests need a legacy footer: an eight-byte size per volume, followed by the four-byte `kLegacyFooterMagic`, with room for the 12-byte legacy header in front. Each test builds it differently. The volume count test allocates 64 zero bytes and overwrites the last four, so the six sizes it contains are mentioned only in a comment. The size test starts with 12 zero bytes, fills a second 16-byte buffer, inserts it at the end, grows the result by four bytes and then writes the magic. The same record is described twice, and neither version shows its structure directly.

I want one builder, `LegacyFooter`, which takes the volume sizes and the number of zero bytes in front. It allocates the whole record at once, writes each size with `PutLe` at a moving offset and puts the magic at the final offset. It belongs just before `ReadFooter`, with the other helpers. I make the leading byte count an explicit argument, because the room for the legacy header is part of what these tests exercise and should be readable at the call. Both calls pass `kLegacyHeaderSize`, which the included header declares as 12, instead of a bare number.

The bytes must not change. In the size test, the present code puts 0x2'0000'0001 at offset 12, 77 at offset 20 and the magic at offset 28, for 32 bytes in total. The builder, given those two sizes and 12 leading bytes, allocates 12 + 16 + 4 = 32 bytes and writes at the same three offsets. The first size is still encoded as 01 00 00 00 02 00 00 00, so a reader that took only 32 bits would still get it wrong.

In the volume count test, the present buffer has 64 bytes with the magic at offset 60. Six zero sizes behind 12 zero bytes give 12 + 48 + 4 = 64, again with the magic at 60 and zeros everywhere else. I could get the same bytes from an empty size list and 60 leading zeros, but six sizes match the existing comment, which already counts the buffer as a magic, a legacy header and six sizes. The counts 1000001, 0xFFFFFFFF and 100 are still read against this buffer, and each must still be refused as corrupted.

An empty size list also works in the builder: the loop does nothing and the magic follows the leading zeros directly. No expectation needs to change, since the readers receive identical input, and the existing assertions already pin down the results. I considered sharing code with the builder for the current tape footer, but that format carries random words and a reversed header, so a common function would probably need branches that hide both layouts. A separate small function keeps the legacy record plain.

@@ -78,6 +78,19 @@
     // The header is appended byte-reversed, so the footer's last byte is the header's first, the
     // start of the magic.
     footer.insert(footer.end(), encoded.rbegin(), encoded.rend());
+    return footer;
+}
+
+// The end of a legacy volume: the eight-byte size of each volume, then the footer magic. The
+// `leadingZeros` bytes in front stand for the legacy header and any data.
+Bytes LegacyFooter(const std::vector<std::uint64_t>& sizes, std::size_t leadingZeros) {
+    Bytes footer(leadingZeros + 8 * sizes.size() + 4, 0);
+    std::size_t offset = leadingZeros;
+    for (std::uint64_t size : sizes) {
+        PutLe(footer, offset, size, 8);
+        offset += 8;
+    }
+    PutLe(footer, offset, kLegacyFooterMagic, 4);
     return footer;
 }
 
@@ -281,8 +294,7 @@
     EXPECT_EQ(ReadFooter(TapeFooter(huge, {}, 64), huge, 0xFFFFFFF0u, table).Kind(), FileErrors::kCorrupted);
     EXPECT_TRUE(table.empty());
 
-    Bytes legacy(64, 0);
-    PutLe(legacy, legacy.size() - 4, kLegacyFooterMagic, 4);
+    const Bytes legacy = LegacyFooter(std::vector<std::uint64_t>(6, 0), kLegacyHeaderSize);
     // Sixty-four bytes hold the 4-byte magic, 12 bytes for the legacy header and 48 bytes, six
     // eight-byte sizes, so even 100 volumes cannot fit.
     for (std::uint32_t volumes : {1000001u, 0xFFFFFFFFu, 100u}) {
@@ -291,15 +303,9 @@
 }
 
 TEST(VolumeFooterTest, LegacyFooterGivesSizesWithoutRandomWords) {
-    Bytes bytes(12, 0);  // room of the legacy header in front
-    Bytes sizes(16);
     // 0x2'0000'0001 needs more than 32 bits, so each legacy size is read as a full eight bytes.
-    PutLe(sizes, 0, 0x2'0000'0001ULL, 8);
-    PutLe(sizes, 8, 77, 8);
-    bytes.insert(bytes.end(), sizes.begin(), sizes.end());
-    // The four appended bytes take the footer magic, giving 12 + 16 + 4 = 32 bytes in all.
-    bytes.resize(bytes.size() + 4);
-    PutLe(bytes, bytes.size() - 4, kLegacyFooterMagic, 4);
+    // Header room, two sizes and the magic give 12 + 16 + 4 = 32 bytes in all.
+    const Bytes bytes = LegacyFooter({0x2'0000'0001ULL, 77}, kLegacyHeaderSize);
     const TapeBackupVolumeHeader header = MakeHeader();
     VolumeTable table;
     ASSERT_TRUE(ReadFooter(bytes, header, 2, table).IsEmpty());
